The NoteStore tests mostly check connection flags. A store that reports a connection on the wrong file would pass most of them, and the tests of a failed start do not check that a later good start clears the reported problem. Nothing here exercises what happens while the program runs, when the main file is closed for a moment, replaced by another file, or its backup is renewed. A mistake there could lose the mirror or the old backup. Please tighten the main start-up cases to check which files are open, and cover those running operations.

The start-up tests look at the store through two booleans. The missing-backup-folder test, for instance, ends with main_connected() being true and backup_connected() being false, and says nothing about which file is behind the open connection. The program-folder test is the stricter one, because it also compares store.main().path() with database_file_in(program). NoteStore has main_file() and backup_file() for this question, so the tests can ask it directly.

The second gap concerns problem(). The header says it holds what went wrong at the last Connect_to_db and is empty when nothing did, and that an engine error on opening the main file leaves its cause there. The test with the folder "no/such/folder" checks the DbError text and the closed main connection, then stops. A store that threw correctly but left the status bar without a cause would pass, and so would one that kept showing an old cause after a good reconnect.

The third gap is the largest. NoteStore has with_main_closed, replace_main_file and renew_backup, which all act on files that are already connected. They take the main connection away, or put another file in place of the main or the backup, and then have to restore the pair. This is risky work, because a slip leaves a mirror that no longer mirrors or loses the backup that should have been kept aside. These tests belong beside the start-up repairs, since both promise the same outcome: two identical files, with the displaced backup still on disk.

For the flags I want one small check that takes the two expected paths, where an empty path means the database must be closed. It replaces the pairs of boolean checks and covers both of them, so nothing is lost. The alternative is to write the path comparisons out in each test, but that makes four lines out of two everywhere and invites someone to leave one out. With a single call, every place that uses it states the complete expectation.

The check treats the two paths slightly differently. backup_file() is defined in the header to return an empty text while no backup is attached, so it can always be compared. main_file() simply returns the connection's path, and the header does not promise what that is after a failed open or a close. I therefore compare it only when a main file is expected, and rely on main_connected() for the closed case. Asserting an empty path there would turn a guess into a requirement.

Take the new-pair test as a first example, with z set to zhu and b set to bei. Under the present lines, Connect_to_db returning kMainAndBackup, the default rows and the mirror comparison are enough. Under the new lines the store must also report main_file() and backup_file() of the fixture as the open files and have an empty problem(). If it attached the right data but named another path, the first set would probably pass and the second would fail.

The second example is the folder that cannot be created. Today the input "no/such/folder" gives a DbError containing "unable to open", and the test ends once the main connection is seen to be closed. With the new lines the same input must also leave problem() non-empty. The same store then connects with z set to zhu and must return kMainOnly, with the main file open, no backup, and problem() empty again. I check only that a cause exists, not its wording, because the header does not fix the text.

For with_main_closed, the order of events matters as much as the end state. The header's template calls main_closing() before it closes the connection and main_reopened() after reopen_main(). The test records "before", "closed" and "after" in a list and expects exactly that order. Both hooks check that the main connection is open, and the command checks that neither database is. Afterwards both files must be open again, and a write must reach both.

There is a lifetime trap in that test. The hook set with set_before_main_closes also runs when the store closes for good, which probably happens in its destructor. If the list were declared after the store, it would be destroyed first and the hook would append to a dead object. Declaring the list before the store avoids this, and a short comment says why, so that nobody reorders the lines later.

The command can also throw. The template catches the exception, reopens the main file, runs the reopening hook and rethrows. I use std::runtime_error for this instead of DbError, because the promise is about any exception and a foreign type shows that it passes through unchanged. The test expects that type to come out, the hook to have run once, and both files to be open and identical. This needs the stdexcept header.

For replace_main_file I take a copy of the main file, change one caption through the store, and then swap the copy back in. This way the two versions are known to differ, and the generation stamp must move with the write and return to its earlier value after the swap. The displaced backup must hold the later content under the returned name. The header allows a prepared copy in the backup folder or a fresh copy of the new main file, so the test does both in turn on the same store. I use contains for the kept names, because the second round finds the first round's file there too.

A swap that returns false is the opposite case. The store still closes and reopens the main connection, but it must return an empty name, keep nothing aside and leave both files unchanged. I compare raw bytes here, because even a harmless rewrite of the backup would contradict the statement that nothing was swapped.

For renew_backup I first change a caption in the backup file alone, behind the store's back. Without that, the old backup and its replacement would hold the same content, and the test could not tell whether the copy had happened. After the call, the kept file must hold the changed caption's content, the main file must still say 标题2, and the pair must match. On a store that runs without a backup, the same call must return an empty name and create no file in the bei folder. I avoid comparing the whole main file around the renewal, since the header does not say whether a new stamp may be written.

No test loses a check. The path comparison in the program-folder test moves into the shared check, where main_file() returns the same connection path. I leave the read-only second instance and the backup-only start as they are, because the header does not say clearly whether their backup counts as attached. The opening comment of the tests calls the repair group the last one, which stops being true once the running operations follow it, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * folder strings by reference and returns a status code, using the StoreTest fixture's lock path,
  * temporary folders and scripted dialogs. The early tests check which files get opened or created
  * and what status and flags result. The middle tests check writes made through write_sql, which
- * reach both files when both are open. The last group checks the repairs done at start when one
- * file differs from the other or cannot be used. A NoteStore built on a lock path whose mark
+ * reach both files when both are open. The next group checks the repairs done at start when one
+ * file differs from the other or cannot be used, and the last group closes, replaces and renews
+ * the files while the store runs. A NoteStore built on a lock path whose mark
  * another owner already holds connects read-only, and ScriptedDialogs is told in advance which
  * messages or questions to expect and what to answer.
  */
@@ -21,12 +22,26 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace yunshan;
 using namespace yunshan::test;
 
 namespace {
+// Fails the current test when the store has other files open than these two. An empty path means
+// that the database must be closed.
+void expect_open_files(const NoteStore &store, const QString &main_path, const QString &backup_path)
+{
+    EXPECT_EQ(store.main_connected(), !main_path.isEmpty());
+    if (!main_path.isEmpty()) {
+        EXPECT_EQ(store.main_file(), main_path);
+    }
+    EXPECT_EQ(store.backup_connected(), !backup_path.isEmpty());
+    EXPECT_EQ(store.backup_file(), backup_path);
+}
+
 // The message the tests expect whenever the bei folder cannot serve as a backup. The test of a
 // damaged main file later spells the same text out again.
 const QString kBackupMissing = QStringLiteral(
@@ -41,8 +56,7 @@
     QString z, b;
     EXPECT_EQ(store.Connect_to_db(z, b, dialogs), kNotConnected);
     EXPECT_EQ(connection_status_text(store.status()), QStringLiteral("数据库未连接"));
-    EXPECT_FALSE(store.main_connected());
-    EXPECT_FALSE(store.backup_connected());
+    expect_open_files(store, {}, {});
     EXPECT_FALSE(store.owns_mark());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -75,13 +89,11 @@
     EXPECT_EQ(connection_status_text(store.status()), QStringLiteral("EXE根目录"));
     EXPECT_TRUE(z.isEmpty());
     EXPECT_TRUE(b.isEmpty());
-    EXPECT_TRUE(store.main_connected());
-    EXPECT_FALSE(store.backup_connected());
+    expect_open_files(store, database_file_in(program), {});
     EXPECT_FALSE(store.owns_mark());
     EXPECT_FALSE(store.read_only());
     EXPECT_FALSE(QFileInfo::exists(main_file()));
     EXPECT_FALSE(QFileInfo::exists(backup_file()));
-    EXPECT_EQ(store.main().path(), database_file_in(program));
 }
 
 // A new main file gets a single default Class row at px 500 and an empty set_table, and its backup
@@ -96,6 +108,8 @@
     EXPECT_EQ(store.get_first_string(QStringLiteral("select caption from Class where px=500")),
               QStringLiteral("默认大类"));
     EXPECT_EQ(store.get_first_integer(QStringLiteral("select count(*) from set_table")), 0);
+    expect_open_files(store, main_file(), backup_file());
+    EXPECT_TRUE(store.problem().isEmpty());
     expect_mirror_identical(store);
     store.close_all();
     // close_all runs first so that both files are complete on disk before their bytes are
@@ -127,8 +141,7 @@
     QString z = zhu, b = dir.file(QStringLiteral("不存在"));
     dialogs.expect_message(kBackupMissing);
     EXPECT_EQ(store.Connect_to_db(z, b, dialogs), kMainOnly);
-    EXPECT_TRUE(store.main_connected());
-    EXPECT_FALSE(store.backup_connected());
+    expect_open_files(store, main_file(), {});
 }
 
 // A file made as a main in bei is then opened as the only database. Writes throw DbError, and a
@@ -163,7 +176,14 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("unable to open"))) << e.what();
     }
-    EXPECT_FALSE(store.main_connected());
+    expect_open_files(store, {}, {});
+    EXPECT_FALSE(store.problem().isEmpty());
+
+    // The same store then starts on a usable folder, and the earlier problem is forgotten.
+    z = zhu;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainOnly);
+    expect_open_files(store, main_file(), {});
+    EXPECT_TRUE(store.problem().isEmpty());
 }
 
 // Reconnecting an open store keeps its status, adds no second default row, and keeps its mark.
@@ -177,9 +197,11 @@
     EXPECT_TRUE(store.owns_mark());
     EXPECT_FALSE(store.read_only());
     EXPECT_EQ(store.get_first_integer(QStringLiteral("select count(*) from Class")), 1);
+    expect_open_files(store, main_file(), backup_file());
     OwnerLock other(lock);
     EXPECT_FALSE(other.acquire());
     store.close_all();
+    expect_open_files(store, {}, {});
     EXPECT_TRUE(other.acquire());
 }
 
@@ -313,7 +335,7 @@
         dialogs.expect_message(QStringLiteral("主备数据库文件夹不能相同。"));
         EXPECT_EQ(store.Connect_to_db(z, b, dialogs), kMainOnly);
         dialogs.verify_done();
-        EXPECT_FALSE(store.backup_connected());
+        expect_open_files(store, main_file(), {});
         // The insert must raise the count by exactly one, so it is not applied a second time
         // through the backup path that names the same file.
         const qint64 before = store.get_first_integer(QStringLiteral("select count(*) from Class"));
@@ -685,3 +707,130 @@
                 .arg(main_file()));
     }
 }
+
+// ---- Files closed, replaced and renewed while the store runs ----
+
+// The hooks run on either side of the closed stretch, each with the main connection open. The
+// command finds both databases closed, and both are open again afterwards.
+TEST_F(StoreTest, MainClosedForAMomentReopensWithItsBackup)
+{
+    make_mirrored_pair(lock, zhu, bei, dialogs);
+    // Declared before the store, because closing the store runs the first hook once more.
+    QStringList order;
+    NoteStore store(lock);
+    QString z = zhu, b = bei;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainAndBackup);
+    store.set_before_main_closes([&] {
+        EXPECT_TRUE(store.main_connected());
+        order << QStringLiteral("before");
+    });
+    store.set_after_main_reopens([&] {
+        EXPECT_TRUE(store.main_connected());
+        order << QStringLiteral("after");
+    });
+    store.with_main_closed([&] {
+        expect_open_files(store, {}, {});
+        order << QStringLiteral("closed");
+    });
+    EXPECT_EQ(order, QStringList({QStringLiteral("before"), QStringLiteral("closed"), QStringLiteral("after")}));
+    expect_open_files(store, main_file(), backup_file());
+    EXPECT_EQ(write_sql(store, QStringLiteral("update title set caption='重开后' where noteId=2")), 1);
+    expect_mirror_identical(store);
+}
+
+// An exception of the command comes out unchanged, after both files were opened again.
+TEST_F(StoreTest, MainReopensWhenTheCommandThrows)
+{
+    make_mirrored_pair(lock, zhu, bei, dialogs);
+    int reopened = 0;
+    NoteStore store(lock);
+    QString z = zhu, b = bei;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainAndBackup);
+    store.set_after_main_reopens([&] { ++reopened; });
+    EXPECT_THROW(store.with_main_closed([] { throw std::runtime_error("command failed"); }), std::runtime_error);
+    EXPECT_EQ(reopened, 1);
+    expect_open_files(store, main_file(), backup_file());
+    expect_mirror_identical(store);
+}
+
+// An earlier copy takes the main file's place. The backup follows it, from a copy prepared in the
+// backup folder or from the new main file, and the displaced backup stays under the returned name.
+TEST_F(StoreTest, ReplacedMainFileIsMirroredAndTheOldBackupKept)
+{
+    make_mirrored_pair(lock, zhu, bei, dialogs);
+    NoteStore store(lock);
+    QString z = zhu, b = bei;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainAndBackup);
+    for (const bool with_prepared : {true, false}) {
+        SCOPED_TRACE(with_prepared ? "prepared backup" : "backup copied from main");
+        const QString earlier_stamp = store.generation();
+        const QString earlier_content = dump_database(store.main());
+        const QByteArray copy = TempFolder::read(main_file());
+        const QString next = join_path(zhu, QStringLiteral("next.sl3"));
+        TempFolder::write(next, copy);
+        QString prepared;
+        if (with_prepared) {
+            prepared = join_path(bei, QStringLiteral("next.sl3"));
+            TempFolder::write(prepared, copy);
+        }
+        // This write makes the files in place differ from the copy, in content and in stamp.
+        ASSERT_EQ(write_sql(store, QStringLiteral("update title set caption='后来改的' where noteId=1")), 1);
+        ASSERT_NE(store.generation(), earlier_stamp);
+        const QString old_backup = dump_database_file(backup_file());
+
+        const QString kept = store.replace_main_file(
+            [&] { return QFile::remove(main_file()) && QFile::rename(next, main_file()); }, prepared);
+        expect_open_files(store, main_file(), backup_file());
+        EXPECT_EQ(dump_database(store.main()), earlier_content);
+        EXPECT_EQ(store.generation(), earlier_stamp);
+        expect_mirror_identical(store);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(kept_aside_files(bei).contains(kept));
+        EXPECT_EQ(dump_database_file(join_path(bei, kept)), old_backup);
+    }
+}
+
+// A swap that reports no new main file: nothing is kept aside and neither file changes.
+TEST_F(StoreTest, SwapThatMovesNothingLeavesBothFiles)
+{
+    make_mirrored_pair(lock, zhu, bei, dialogs);
+    NoteStore store(lock);
+    QString z = zhu, b = bei;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainAndBackup);
+    const QByteArray main_before = TempFolder::read(main_file());
+    const QByteArray backup_before = TempFolder::read(backup_file());
+    EXPECT_EQ(store.replace_main_file([] { return false; }), QString());
+    expect_open_files(store, main_file(), backup_file());
+    EXPECT_EQ(TempFolder::read(main_file()), main_before);
+    EXPECT_EQ(TempFolder::read(backup_file()), backup_before);
+    EXPECT_TRUE(kept_aside_files(bei).isEmpty());
+}
+
+// The backup is changed alone first, so that the kept file and the fresh copy can be told apart.
+TEST_F(StoreTest, RenewedBackupFollowsMainAndTheOldOneIsKept)
+{
+    make_mirrored_pair(lock, zhu, bei, dialogs);
+    NoteStore store(lock);
+    QString z = zhu, b = bei;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainAndBackup);
+    edit_file(backup_file(), QStringLiteral("update title set caption='只在备份' where noteId=2"));
+    const QString old_backup = dump_database_file(backup_file());
+    const QString kept = store.renew_backup();
+    ASSERT_EQ(kept_aside_files(bei), QStringList{kept});
+    EXPECT_EQ(dump_database_file(join_path(bei, kept)), old_backup);
+    EXPECT_EQ(store.get_first_string(QStringLiteral("select caption from title where noteId=2")),
+              QStringLiteral("标题2"));
+    expect_open_files(store, main_file(), backup_file());
+    expect_mirror_identical(store);
+}
+
+// Without a backup there is nothing to renew, and no backup file appears.
+TEST_F(StoreTest, RenewingWithoutABackupMakesNone)
+{
+    NoteStore store(lock);
+    QString z = zhu, b;
+    ASSERT_EQ(store.Connect_to_db(z, b, dialogs), kMainOnly);
+    EXPECT_EQ(store.renew_backup(), QString());
+    expect_open_files(store, main_file(), {});
+    EXPECT_FALSE(QFileInfo::exists(backup_file()));
+}
